PlayOptions lets a player silence the second voice or the accompaniment while its notes stay marked, but the playback tests exercise only the melody's mute. If muting another voice silenced the wrong channel, dropped its marks or disturbed the voices still playing, this suite would not notice. Please cover it. With a second voice and an accompaniment beside the melody, muting either one should leave the others sounding as if it were absent, with its notes still marked. Muting the melody and the second voice together should leave the accompaniment alone. A muted melody should also be checked as still marked.

MutingTheMelodyKeepsTheOtherVoicesHeard sets muteMelody and checks that a note is muted exactly when it is on kMelodyChannel. It then checks that the sound starts no earlier than the third beat. That covers one of the two mute controls. PlayOptions also has mutedVoices, a bitset indexed by channel, whose comment promises that such voices are marked but not heard. The existing mute test never sets it, and it does not check the "marked" half of the promise for the melody either.

The melody's test cannot stand in for the other voices. It has two voices, so everything except the muted one is the accompaniment. A mistake that muted every voice beside the melody needs at least two such voices to show. I therefore want a song with the melody, a second voice and an accompaniment, so that muting one voice has to leave two others untouched.

WithAccompaniment puts a single SongVoice into the song before calling FitScore, and the voices have to be there before the fitting. Adding another one to the returned Loaded would be too late, because its score is already laid out. The smallest opening is a trailing parameter for further voices that is empty by default, so existing calls compile and behave as before. These voices go in ahead of the accompaniment, which follows the order of VoiceRole. I leave HandMade alone, since the new test can write its three melody notes directly and one more parameter there would serve a single caller.

For each of the two roles, the test mutes that channel and compares three renderings. The muted schedule must sound like the full schedule with that channel's notes erased, so FirstDifference between those two has to be -1. It must also part from the full mix, no earlier than the muted voice's start and within kOnsetFrames of it. The first comparison alone would pass if the voice were never audible at all, and the second proves that the mute takes something away. Comparing energies would be weaker, because a voice that is merely softer or disturbed could still pass a threshold.

Take the second voice, whose note is written at time 6 with length 18. Six sixths make one beat, so it starts at kBeat, while the accompaniment's note at 12 starts at 2 * kBeat. With mutedVoices set for the second voice, one note is muted and four are not, and the sound first leaves the full mix at or just after kBeat. With the accompaniment muted instead, that point moves to 2 * kBeat. Under the present test the only mute is the melody's, so a fault that ignored mutedVoices entirely would go unnoticed there.

Marks need their own check, because a schedule that simply dropped the muted notes would render the same sound. I compare the note counts of the muted and the full schedule, and I compare SoundingNotesAt half a beat after the muted voice's start, when its note is still held in both cases. For the melody, SoundingNoteAt at kBeat / 2 falls inside the first quarter note, so any index from 0 up shows that the mark survives the mute.

The two controls can also be used together, for instance by a player who practises against the accompaniment only. With muteMelody and the second voice's bit both set, the result should match the accompaniment's channel rendered alone, which OnChannel already provides. I do not set bit 0 of mutedVoices, because its comment describes the melody only through muteMelody and I would be guessing at the intended meaning.

Exact agreement between two renderings depends on Rendered making a fresh HarpSynth each time, and FirstDifference tolerates a small trace besides. A muted note probably sends nothing audible to the synthesizer, so I expect -1 to be stable. The pitches stay close to those the melody test already uses, with the second voice on 67, a pitch the melody itself plays, so it should have a string whenever the melody does. The ASSERT on each voice's note count stops the test clearly if that is ever untrue.

@@ -1,6 +1,6 @@
 // Playing every drawn voice: each voice's notes on a channel of its own at the frames of their
 // times, following the tempo, the passage and the count-in as the melody does; heard together,
-// two voices on one pitch not stopping each other, and the melody muted alone.
+// two voices on one pitch not stopping each other, and the melody, another voice or both muted.
 
 #include "tests/SongAsScore.h"
 #include "audio/HarpSynth.h"
@@ -41,15 +41,16 @@
 };
 
 // One measure at 60 beats per minute: the melody's quarter notes `melody` (pitch per beat, 0 for
-// a rest) and the accompaniment's notes by hand.
+// a rest) and the accompaniment's notes by hand, after the voices of `others`.
 Loaded WithAccompaniment(SandboxDir& sandbox, CSongFileWriter& w, std::vector<VoiceNote> accompaniment,
-                         VoiceRole role = VoiceRole::kAccompaniment)
+                         VoiceRole role = VoiceRole::kAccompaniment, std::vector<SongVoice> others = {})
 {
     const std::string path = sandbox.Path("voices.mwd");
     EXPECT_TRUE(w.Write(path));
     Loaded loaded;
     int32_t m = 0, b = 0, k = 0;
     loaded.song = std::make_unique<CSongData>(path.c_str(), m, b, k);
+    loaded.song->voices = std::move(others);
     loaded.song->voices.push_back(SongVoice{role, "acc", 0, std::move(accompaniment)});
     loaded.score = FitScore(DefaultConfigRecord(), *loaded.song, FirstShownMeasures(*loaded.song));
     return loaded;
@@ -257,6 +258,47 @@
     EXPECT_GE(onset, 2 * kBeat) << "silent while the melody alone plays";
     EXPECT_LT(onset, 2 * kBeat + kOnsetFrames);
     EXPECT_GT(Energy(sound, 2 * kBeat, kBeat), 1.0);
+    EXPECT_GE(SoundingNoteAt(muted, kBeat / 2), 0) << "muted, the melody is still marked";
+}
+
+TEST_F(VoicePlaybackTest, MutingAnotherVoiceKeepsTheRestHeard)
+{
+    // The second voice enters on the second beat, the accompaniment on the third.
+    CSongFileWriter w(1, 4);
+    w.SetTempo(60);
+    w.AddNote(0, 67, 4);
+    w.AddNote(4, 69, 4);
+    w.AddNote(8, 71, 8);
+    const Loaded loaded = WithAccompaniment(sandbox, w, {{2 * 6, 60, 2 * 6}}, VoiceRole::kAccompaniment,
+                                            {SongVoice{VoiceRole::kSecond, "second", 0, {{6, 67, 3 * 6}}}});
+    const PlaySchedule all = MakePlaySchedule(loaded.score, 60, 100);
+    const std::vector<int16_t> mixed = Rendered(all);
+    for (const VoiceRole role : {VoiceRole::kSecond, VoiceRole::kAccompaniment}) {
+        SCOPED_TRACE(VoiceRoleName(role));
+        const int channel = static_cast<int>(role);
+        ASSERT_EQ(NotesOn(all, channel).size(), 1u);
+        const int64_t start = NotesOn(all, channel)[0]->start;
+        PlayOptions options;
+        options.mutedVoices.set(size_t(channel));
+        const PlaySchedule muted = MakePlaySchedule(loaded.score, 60, options);
+        ASSERT_EQ(muted.notes.size(), all.notes.size());
+        for (const ScheduledNote& n : muted.notes)
+            EXPECT_EQ(n.muted, n.channel == channel);
+        EXPECT_EQ(SoundingNotesAt(muted, start + kBeat / 2), SoundingNotesAt(all, start + kBeat / 2)) << "still marked";
+        PlaySchedule without = all;
+        std::erase_if(without.notes, [&](const ScheduledNote& n) { return n.channel == channel; });
+        const std::vector<int16_t> sound = Rendered(muted);
+        EXPECT_EQ(FirstDifference(sound, Rendered(without)), -1) << "the others as if it were absent";
+        const int64_t parted = FirstDifference(mixed, sound);
+        EXPECT_GE(parted, start);
+        EXPECT_LT(parted, start + kOnsetFrames);
+    }
+
+    PlayOptions options;
+    options.muteMelody = true;
+    options.mutedVoices.set(size_t(VoiceRole::kSecond));
+    const std::vector<int16_t> left = Rendered(MakePlaySchedule(loaded.score, 60, options));
+    EXPECT_EQ(FirstDifference(left, Rendered(OnChannel(all, kAccompanimentChannel))), -1) << "the accompaniment alone";
 }
 
 TEST_F(VoicePlaybackTest, MelodyAloneMarksAsBefore)
